The tests that create EC public keys with C_CreateObject use P-256 alone, so a modern slot could mishandle P-384 points in such templates without any test failing. The restart test for a lone P-384 private key has a similar gap: it counts the public half that comes back but never looks at its point. Please cover P-384 public keys made from each of the three point encodings, and a P-384 point off its curve, with the answers of both profiles. Also check that the restored public half holds the original key's point.

The public key template test takes one OpenSSL key on P-256 and derives its point and an off-curve variant from it. The `pub` lambda writes `p256Params()` into each template it builds. After a successful creation, the loop compares the new object's `CKA_EC_PARAMS` with `p256Params()` and its `CKA_EC_POINT` with the encoding of that single P-256 point. A module that parsed template points correctly for a 32-byte field and wrongly for a 48-byte one would pass all of this.

The lone key test leaves a related hole. It stores a P-384 private key, restarts the module and expects two objects with the label, described as the private key and its public half. It then reads the curve of the private key and checks a signature, but it does not ask the other object for its point. A public half rebuilt with a wrong point would still be counted as the second object.

I extend the existing table instead of writing a second test for P-384. The loop already does what the new cases need: it creates the key, reads the point and the curve back, searches by the bare point and destroys the key. Wrapping the test in a loop over curves would also work, but it would reindent the whole table for little gain. Instead, `pub` gets a second parameter for the curve, which defaults to `p256Params()`, so the present cases keep their templates as they are. Each case also gets a flag, `onP384`, which defaults to false and tells the loop which point and which parameters to expect.

The new cases pass the P-384 point in an OCTET STRING, in a BIT STRING and bare, followed by an off-curve point in an OCTET STRING. An uncompressed P-384 point has 97 bytes, so the OCTET STRING is 04 61 followed by the point, 99 bytes in total. The BIT STRING is 03 62 00 followed by the point, 100 bytes in total. On a modern slot all three forms must give `CKR_OK` and read back as the 99-byte OCTET STRING. In the present table the largest comparable value is the 68-byte BIT STRING of a P-256 point, so these lengths never reach C_CreateObject in this test.

The off-curve P-384 point is made the same way as the P-256 one, by flipping the last bit of the Y coordinate. Its length and its format byte stay right, so what is wrong is the point itself and not the DER around it. A modern slot must answer `CKR_ATTRIBUTE_VALUE_INVALID`, as it does for P-256. A classic slot answers `CKR_ATTRIBUTE_TYPE_INVALID` to each case in the table, and I expect the same for P-384 because the refusal there does not depend on what the point contains.

The loop has to change together with the table. If it kept comparing with `point` and `p256Params()`, the first P-384 key would be created properly and then fail both comparisons, because its 99-byte answer would be held against a 67-byte P-256 encoding. With `expectedPoint` chosen from the flag, the same key is compared with `octetString(point384)` and `p384Params()`. The search by bare point uses `expectedPoint` too, so it must return exactly the handle just created. It still relies on every case destroying its key, but now the cases of one curve share a point rather than all of them, so I adjust that comment. The comment above `pub` needs the same correction.

For the lone key I search for the public key class with the same label and require exactly one result before I index the list. Its point must then equal `octetString(pointOf(key.get()))`. That code runs for the modern profile, where the OCTET STRING is the encoding of the answer, and the expected value comes from the OpenSSL key, not from the module. Together with the signature check, this ties both restored objects to the original key.

I leave out a P-384 template without a point, because a missing attribute says nothing about how a curve's points are handled. I also leave out a P-256 point under P-384 parameters. A modern slot would probably refuse it, but nothing I know of settles which return code it gives, and a test should not guess at that.

@@ -197,18 +197,22 @@
 TEST_P(ProfileObjectsTest, EcPublicKeysFromTemplates) {
   const Pkey key = opensslEcKey("P-256");
   const Bytes point = pointOf(key.get());
+  const Pkey key384 = opensslEcKey("P-384");
+  const Bytes point384 = pointOf(key384.get());
   Bytes offCurve = point;
+  Bytes offCurve384 = point384;
   // Changes the last bit of the Y coordinate. An X coordinate has at most two matching Y values,
   // so the altered point no longer satisfies the curve equation, though its length and format byte
   // stay right.
   offCurve.back() ^= 1;
-  // The templates differ in the point value alone, so a different answer comes from its encoding
-  // or content.
-  auto pub = [&](const Bytes& pointValue) {
+  offCurve384.back() ^= 1;
+  // The templates of one curve differ in the point value alone, so a different answer comes from
+  // its encoding or content.
+  auto pub = [&](const Bytes& pointValue, const Bytes& params = p256Params()) {
     return Attrs()
         .ulong(CKA_CLASS, CKO_PUBLIC_KEY)
         .ulong(CKA_KEY_TYPE, CKK_EC)
-        .bytes(CKA_EC_PARAMS, p256Params())
+        .bytes(CKA_EC_PARAMS, params)
         .bytes(CKA_EC_POINT, pointValue)
         .text(CKA_LABEL, "ec public");
   };
@@ -216,6 +220,7 @@
     const char* what;
     Attrs attrs;
     Answer rv;
+    bool onP384 = false;  // whether the template is for point384, not for point
   } cases[] = {
       {"point in an OCTET STRING", pub(octetString(point)), {CKR_ATTRIBUTE_TYPE_INVALID, CKR_OK}},
       {"point in a BIT STRING", pub(bitString(point)), {CKR_ATTRIBUTE_TYPE_INVALID, CKR_OK}},
@@ -226,6 +231,22 @@
       {"point off the curve",
        pub(octetString(offCurve)),
        {CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID}},
+      {"P-384 point in an OCTET STRING",
+       pub(octetString(point384), p384Params()),
+       {CKR_ATTRIBUTE_TYPE_INVALID, CKR_OK},
+       true},
+      {"P-384 point in a BIT STRING",
+       pub(bitString(point384), p384Params()),
+       {CKR_ATTRIBUTE_TYPE_INVALID, CKR_OK},
+       true},
+      {"bare P-384 point",
+       pub(point384, p384Params()),
+       {CKR_ATTRIBUTE_TYPE_INVALID, CKR_OK},
+       true},
+      {"P-384 point off the curve",
+       pub(octetString(offCurve384), p384Params()),
+       {CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,11 +256,13 @@
     // Past this line the profile is modern, as the classic answer to each case is a refusal.
     if (expected(c.rv) != CKR_OK) continue;
     // Whichever form the template used, the point reads back as an OCTET STRING.
-    EXPECT_EQ(value(h, CKA_EC_POINT), octetString(point));
-    EXPECT_EQ(value(h, CKA_EC_PARAMS), p256Params());
-    // Exactly one match is expected, which relies on each case destroying its key: the cases share
-    // one point, and a leftover would be found as well.
-    EXPECT_EQ(handlesOf(Attrs().bytes(CKA_EC_POINT, point)), std::vector<CK_OBJECT_HANDLE>{h});
+    const Bytes& expectedPoint = c.onP384 ? point384 : point;
+    EXPECT_EQ(value(h, CKA_EC_POINT), octetString(expectedPoint));
+    EXPECT_EQ(value(h, CKA_EC_PARAMS), c.onP384 ? p384Params() : p256Params());
+    // Exactly one match is expected, which relies on each case destroying its key: the cases of
+    // one curve share one point, and a leftover would be found as well.
+    EXPECT_EQ(handlesOf(Attrs().bytes(CKA_EC_POINT, expectedPoint)),
+              std::vector<CK_OBJECT_HANDLE>{h});
     EXPECT_RV(CKR_OK, destroy(h));
   }
 }
@@ -558,6 +581,11 @@
   ASSERT_EQ(privateKeys.size(), 1u);
   EXPECT_EQ(found.size(), 2u) << "the private key and its public half";
   EXPECT_EQ(value(privateKeys[0], CKA_EC_PARAMS), p384Params());
+  const std::vector<CK_OBJECT_HANDLE> publicKeys =
+      handlesOf(Attrs().ulong(CKA_CLASS, CKO_PUBLIC_KEY).text(CKA_LABEL, "lone ec"));
+  ASSERT_EQ(publicKeys.size(), 1u);
+  // The template held no point, so the module worked this one out from the curve and the scalar.
+  EXPECT_EQ(value(publicKeys[0], CKA_EC_POINT), octetString(pointOf(key.get())));
   // The signature verifies against the original OpenSSL key, so the scalar came through the
   // restart unchanged.
   expectSignsFor(privateKeys[0], key.get());
